The tests in this file change more global state than SharedFieldState puts back. The followed unit, the leader, the model clock, the time speed, the pushed-block table, the warp flag and the input object are restored by hand, and the model clock's speed is not restored. A test that stops at a failed ASSERT skips its hand-written restore, so later tests can start from the wrong state. Have the shared guard restore these globals however a test ends, drop the manual clean-up it makes redundant, and cover the guard with a test. Existing checks stay as they are.

SharedFieldState saves three things at construction: g_FieldMapInfo, CurrentField and g_fieldBlurClock. Its destructor puts those back and sets seeThroughTarget to kFieldFloatMax on each axis. The tests change more globals than that, and several of those tests carry their own closing lines to undo what they did. Two comments say outright that the guard does not hold the value in question, and a third gives that as the reason for clearing the warp flag right after the call.

The weakness of closing lines is that they run only if the test reaches them. The mover table shows it best. The test clears DunState().MoverTable, records three positions and then runs ASSERT_EQ on the size. A failed ASSERT returns from the test body, so the assignment from saved at the end does not happen. The next test that looks at the table then finds this test's entries instead of the earlier contents.

With values: suppose the table holds one entry before the test, and RecordMoverPosition wrongly appends for a repeated number. The size is then 3, the ASSERT fails, and under the present lines the three entries stay in the global table after the test. With the guard holding the copy, the same failure still returns early, but the destructor runs on the way out and the single original entry is back. The test fails as it should, and the failure does not spread.

There is also a value that the closing lines forget. The model clock test ends by restoring GlobalTimeSpeed() and g_modelClock and nothing else. g_modelClockSpeed is a separate global, which the field's Update probably sets from the time speed. As the last Update there runs at speed 0, that global most likely stays at 0 afterwards. A later test that draws or steps something by that factor without first updating a field would see a stopped clock.

I extend the existing guard instead of adding small guards per global. Most of the tests already declare SharedFieldState for this purpose, and the GPU fixture owns one too, so a wider guard reaches those without further set-up. Separate guards for the clock, the units and the table would repeat the same pattern several times and leave each test to choose the right set, which is how g_modelClockSpeed was missed.

The constructor still resets only the settings record. I considered also nulling the unit pointers and emptying the table there, but that would change the starting conditions of tests that do not ask for it. Saving without resetting keeps each test's start as it is, and the mover test goes on clearing the table itself because it needs an empty one.

Destruction order is the point to watch. A unit's destructor stops it being the leader or the camera target, and locals are destroyed in reverse order of declaration. With the guard declared first, the units go first and clear the pointers to themselves, and then the guard writes back what was there before the test. If a unit that was already the leader were destroyed while a guard was alive, the guard would restore a dangling pointer. The constructor's comment therefore asks for the guard to come before any field, unit or input object.

That rule makes the explicit CameraTargetUnit = nullptr at the end of the follow test unnecessary, because the unit clears the pointer itself and the guard restores the saved value. The same holds for DunLeader at the end of the leader test. The line that sets leader.model to nullptr has to stay, however. It is not about global state: the sprite belongs to the test, and the unit would otherwise release it in its destructor.

In the leader test the warp flag currently goes back to 0 straight after the pass. Only the check on the log follows, so it makes no difference to that check whether the flag is still 1 at that moment. The fixture keeps its guard in restore_ and resets it in TearDown, after the test's locals are gone, so both the flag and the leader are put back there.

The mouse test has no guard today and keeps saved by hand. I declare SharedFieldState ahead of the DIApplication object, so g_diApp is restored after input is destroyed. The test's last action sets g_diApp to nullptr, so the pointer never refers to a destroyed object in between. The guard also resets the settings record for the length of this test, which has no bearing on mouse movement.

For the member types, the two clocks and the two speeds are kept as double. The model clock test already stores g_modelClock and GlobalTimeSpeed() in doubles and assigns them back, so that is known to work. The warp flag and the mover table live in the dungeon state, and I take their types with decltype. That way the guard makes real copies without repeating type names that belong to the dungeon state's header.

The guard now deserves a test of its own, since the other tests rely on it. An outer guard cleans up after the test, then known values are set: a time speed of 0.75, a model clock of 12.5, a blur clock of 3.25, a shake of 4 and one table entry, number 7 at (1, 2). An inner scope with a second guard changes these and the pointers, and the checks after that scope expect the first values again.

Two examples from that test show the difference. Inside the inner scope the time speed becomes 0 and entry 7 moves to (5, 6) while entry 8 is added. Under the present guard the speed would still be 0 after the scope and the table would hold two entries, the first at (5, 6). With the wider guard the speed is 0.75 again, and the table holds one entry at (1, 2). The settings record, the live field and the blur clock already come back today, and checking them here keeps it that way.

The test does not construct a second field inside the inner scope, because only one field is meant to be live at a time; setting CurrentField to nullptr is enough to show the restore. Likewise g_diApp starts as nullptr and points at the input object only within the inner scope, so it is null again before that object is destroyed. Finally, the comments that explain the manual restores have to change with them, as they would otherwise describe a limit that the guard no longer has.

@@ -23,13 +23,26 @@
 
 namespace {
 
-// Puts back the shared settings record, the live field and the blur clock.
+// Puts back the globals these tests change: the shared settings record, the live field, the blur
+// clock, the model clock with its speed, the global time speed, the leader and the followed unit,
+// the input object, and the dungeon state's warp flag and pushed-block table.
 class SharedFieldState {
  public:
-  // Only the settings record is reset here; the live field and the blur clock keep their values
-  // until a test changes them. Declare this object before any field, because locals are destroyed
-  // in reverse order and the globals must be put back after the field is gone.
-  SharedFieldState() : info_(g_FieldMapInfo), field_(CurrentField), clock_(g_fieldBlurClock) {
+  // Only the settings record is reset here; the other globals keep their values until a test
+  // changes them. Declare this object before any field, unit or input object, because locals are
+  // destroyed in reverse order and the globals must be put back after those objects are gone.
+  SharedFieldState()
+      : info_(g_FieldMapInfo),
+        field_(CurrentField),
+        blurClock_(g_fieldBlurClock),
+        modelClock_(g_modelClock),
+        modelClockSpeed_(g_modelClockSpeed),
+        timeSpeed_(GlobalTimeSpeed()),
+        leader_(DunLeader),
+        cameraTarget_(CameraTargetUnit),
+        input_(g_diApp),
+        arriveByWarp_(DunState().ArriveByWarp),
+        moverTable_(DunState().MoverTable) {
     g_FieldMapInfo = SFieldMapInfo();
   }
   // The see-through point is not saved like the others. It goes back to kFieldFloatMax on each
@@ -37,14 +50,30 @@
   ~SharedFieldState() {
     g_FieldMapInfo = info_;
     CurrentField = field_;
-    g_fieldBlurClock = clock_;
+    g_fieldBlurClock = blurClock_;
+    g_modelClock = modelClock_;
+    g_modelClockSpeed = modelClockSpeed_;
+    GlobalTimeSpeed() = timeSpeed_;
+    DunLeader = leader_;
+    CameraTargetUnit = cameraTarget_;
+    g_diApp = input_;
+    DunState().ArriveByWarp = arriveByWarp_;
+    DunState().MoverTable = moverTable_;
     GetFieldRenderState().seeThroughTarget = {kFieldFloatMax, kFieldFloatMax, kFieldFloatMax};
   }
 
  private:
   SFieldMapInfo info_;
   CBaseField* field_;
-  double clock_;
+  double blurClock_;
+  double modelClock_;
+  double modelClockSpeed_;
+  double timeSpeed_;
+  CBaseUnit* leader_;
+  CBaseUnit* cameraTarget_;
+  DIApplication* input_;
+  decltype(DunState().ArriveByWarp) arriveByWarp_;
+  decltype(DunState().MoverTable) moverTable_;
 };
 
 // A unit that records what the field asks of it.
@@ -74,6 +103,49 @@
   row.motion_kind = kind;
   row.body_height = iconHeight;
   return row;
+}
+
+// The outer guard cleans up after this test; the inner one is the guard under test.
+TEST(SharedFieldStateGuard, PutsBackTheGlobalsChangedInItsScope) {
+  SharedFieldState restore;
+  CBaseField field;
+  RecordingUnit first(nullptr), second(nullptr);
+  DIApplication input;
+  DunLeader = CameraTargetUnit = &first;
+  g_diApp = nullptr;
+  g_FieldMapInfo.cameraShake = 4.0f;
+  g_fieldBlurClock = 3.25;
+  g_modelClock = 12.5;
+  g_modelClockSpeed = GlobalTimeSpeed() = 0.75;
+  DunState().ArriveByWarp = 0;
+  DunState().MoverTable.clear();
+  RecordMoverPosition(7, 1, 2);
+  {
+    SharedFieldState inner;
+    CurrentField = nullptr;
+    DunLeader = CameraTargetUnit = &second;
+    g_diApp = &input;
+    g_FieldMapInfo.cameraShake = 1.0f;
+    g_fieldBlurClock = g_modelClock = 0;
+    g_modelClockSpeed = GlobalTimeSpeed() = 0;
+    DunState().ArriveByWarp = 1;
+    // One entry is overwritten and one is new, so both the contents and the size must come back.
+    RecordMoverPosition(7, 5, 6);
+    RecordMoverPosition(8, 3, 4);
+  }
+  EXPECT_EQ(CurrentField, &field);
+  EXPECT_EQ(DunLeader, &first);
+  EXPECT_EQ(CameraTargetUnit, &first);
+  EXPECT_EQ(g_diApp, nullptr);
+  EXPECT_EQ(g_FieldMapInfo.cameraShake, 4.0f);
+  EXPECT_EQ(g_fieldBlurClock, 3.25);
+  EXPECT_EQ(g_modelClock, 12.5);
+  EXPECT_EQ(g_modelClockSpeed, 0.75);
+  EXPECT_EQ(GlobalTimeSpeed(), 0.75);
+  EXPECT_FALSE(DunState().ArriveByWarp);
+  ASSERT_EQ(DunState().MoverTable.size(), 1u);
+  EXPECT_EQ(DunState().MoverTable[0].x, 1);
+  EXPECT_EQ(DunState().MoverTable[0].y, 2);
 }
 
 // The expected camera height is the unit's y less 8, held between 0 and 12: 14 gives 6, 5 gives -3
@@ -117,8 +189,6 @@
     EXPECT_EQ(focus.x, c.x);
     EXPECT_EQ(focus.y, c.y + 3.0f);
   }
-  // SharedFieldState does not cover this pointer, so the test clears it itself.
-  CameraTargetUnit = nullptr;
 }
 
 TEST(DunField, ScriptCameraMovesAreDroppedWhileAUnitIsFollowed) {
@@ -188,9 +258,8 @@
 
 TEST(DunField, ModelClockFollowsTheGlobalTimeSpeed) {
   SharedFieldState restore;
-  // Both values are kept by hand because SharedFieldState does not hold them. GlobalTimeSpeed()
-  // gives access to the variable itself, so a changed speed would stay for later tests.
-  const double clock = g_modelClock, speed = GlobalTimeSpeed();
+  // The guard does not reset the model clock, so the steps are measured from where it stands.
+  const double clock = g_modelClock;
   GlobalTimeSpeed() = 0.5;
   CBaseField field;
   field.Update(0.2);
@@ -203,8 +272,6 @@
   GlobalTimeSpeed() = 0;
   field.Update(0.2);
   EXPECT_NEAR(g_modelClock - clock, 0.1, 1e-9);
-  GlobalTimeSpeed() = speed;
-  g_modelClock = clock;
 }
 
 TEST(DunField, EnvironmentFileOrDefaults) {
@@ -251,8 +318,9 @@
   EXPECT_FALSE(IsBoxCode(0x20000000u + 401));
   EXPECT_FALSE(IsBoxCode(301));
 
-  // This is a copy, since auto drops the reference, so clearing the table below does not touch it.
-  const auto saved = DunState().MoverTable;
+  // The guard holds a copy of the table, so clearing the table below does not touch it, and a
+  // failed ASSERT still puts the old entries back.
+  SharedFieldState restore;
   DunState().MoverTable.clear();
   RecordMoverPosition(7, 1, 2);
   RecordMoverPosition(8, 3, 4);
@@ -262,7 +330,6 @@
   ASSERT_EQ(DunState().MoverTable.size(), 2u);
   EXPECT_EQ(DunState().MoverTable[0].x, 5);
   EXPECT_EQ(DunState().MoverTable[0].y, 6);
-  DunState().MoverTable = saved;
 }
 
 TEST(DunField, UnloadDropsEveryPlacedMapWithItsReferences) {
@@ -283,8 +350,8 @@
 }
 
 TEST(DunField, MouseMovesOnBothAxesOnly) {
+  SharedFieldState restore;
   DIApplication input;
-  DIApplication* saved = g_diApp;
   g_diApp = &input;
   struct Case {
     LONG x, y;
@@ -299,7 +366,6 @@
   // Without an input object the answer is false, so callers need not check for one first.
   g_diApp = nullptr;
   EXPECT_FALSE(IsMouseMovingXY());
-  g_diApp = saved;
 }
 
 TEST(DunField, MapLayerKeepsACopyOfTheGrid) {
@@ -561,13 +627,11 @@
   EXPECT_EQ(depth, DWORD{TRUE});
   EXPECT_EQ(sprite.colour, 0xC1FFFFFFu);  // put back after the draw
   log.clear();
-  // During an arrival by warp the pass must not draw the leader at all. The flag is cleared right
-  // after the call because SharedFieldState does not restore it.
+  // During an arrival by warp the pass must not draw the leader at all. The fixture's guard puts
+  // the flag and the leader back.
   DunState().ArriveByWarp = 1;
   field.OnRenderPass(9, 0, 0);
-  DunState().ArriveByWarp = 0;
   EXPECT_TRUE(log.empty());
-  DunLeader = nullptr;
   leader.model = nullptr;  // the sprite is the test's own
 }
 
